Saving a session's messages suspends while the text is sealed, and nothing orders the writes that overlap there. An older save that finishes sealing late replaces the list of a newer one. A save that is still sealing when the messages are cleared, for one session or for all, brings them back. The rewrite done while loading can likewise overwrite a list saved in the meantime, or restore a removed one.

The stored list should reflect the latest successful save or removal. A save overtaken this way should complete without an error, and a failed save must not cancel an earlier one.

The cause is in the shape of saveMessages. It takes copies of the key and the encryptor, awaits encrypt, and then calls setString without looking at what happened during the await. The same object, or another LocalMessageStore for the same session, can run a complete save or a clear in that time. The write that happens last wins, and that is not necessarily the one that was requested last. The comment at the top of the file admits this when it says that nothing here orders two overlapping saves.

Take two saves on one key as an example. Save A is called with one message and save B is called after it with two. If the seal of B completes first, the present code writes B's two messages, and then A resumes and writes its single message over them. The next load gives one message, although the last save held two. With the new code, B retires A when it is stored. A then finds itself retired after its await and returns, so the two messages stay.

Whether the production cipher ever completes two seals out of order is a separate question. LocalCacheCipher loads its key asynchronously and its waiters resume in order, so two plain saves probably finish in call order most of the time. But Encryptor is only a function type that returns a task, and it promises nothing about order. I do not want the stored history to depend on how a particular encryptor schedules its work.

The removal case needs no reordering at all. A save is waiting for its seal, clear runs and removes the key, and clear completes successfully. The seal then completes and setString writes the key again. The user cleared the messages and finds them back on the next load. clearAll has the same problem for each session with a save in progress. A single suspension in the encryptor is enough, for example while the key is first being loaded.

The rewrite in loadMessages is the third writer. It seals the compacted list and stores it under the key, and that list comes from the text read before the awaits. If a save is stored in between, the rewrite puts the older list back. If the key is removed in between, the rewrite creates it again. This rewrite only changes the form of a value that is already stored, so it should never win against a real save or a removal.

For saves I want a small register of those still being sealed, kept in call order. Each save enters it before awaiting encrypt and leaves it when its coroutine ends. QCoro tasks start running at the call, and saveMessages has no earlier suspension point in the lines before the seal, so the order of entry is the order of the calls. A class with a constructor and a destructor fits this well, because the entry then disappears on the normal path, on the early return and when an exception is thrown.

The register cannot be a member of LocalMessageStore. The class is a light value built from a preference store, two functions and a session id, and two objects may stand for the same key. clearAll is static and has no object at all. Besides, a save keeps copies precisely so that its store object may be gone before the seal completes. The register therefore belongs in the anonymous namespace of this file, and an entry is matched by the address of the PreferenceStore together with the key.

I considered queueing the saves, so that each one waits for the previous one to finish. That would keep the order too, but a seal that never completes would block every later save of the session, and lists would be written only to be replaced at once. A removal would also have to wait, or else still need a way to cancel the queue. Dropping the overtaken save is simpler, and it loses nothing, because each write replaces the whole list.

The moment at which an earlier save is retired matters. Doing it when the later save is called would be the shorter solution, with a counter per key. But if the later save then fails to seal, or setString reports false, the earlier save would already be cancelled and neither list would be stored. So a save retires the earlier ones only after setString has succeeded. If B fails in the example above, A still writes its one message, and B's caller still gets the exception.

The removals follow the same rule. clear and clearAll retire the waiting saves only after the preference store has reported success. When the removal fails they throw StateError as they do now, and the waiting saves go on. There is no suspension between the removal and the retiring, so no save can slip in between the two steps. A save called after the removal is not in the register at that point, and it is stored as usual.

For the rewrite in loadMessages I prefer a direct comparison to an entry in the register. Call order is the wrong measure there: a save called before the load may be stored while the load is still sealing, and the rewrite would then count as the later of the two although its content is older. Comparing preferences.string(key) with stored answers the question that matters, namely whether the value being rewritten is still the one that was read. A removed key gives no value, so it differs from stored as well.

When the comparison fails, the load skips the write and still returns the list it read. That is what the caller gets today in the same situation, and skipping is not a failure, so it must not reach the catch block. An overtaken save likewise completes without an error. Its caller can no longer conclude from the completed task that this exact list was stored, only that it was stored or replaced by something later. An exception from encrypt still reaches the caller, even when the save has been retired in the meantime.

The register needs no lock, because PreferenceStore runs on the event-loop thread only. Its address is used purely for comparison and never dereferenced through an entry. A save whose seal never completes keeps its entry, which costs a few bytes and affects no other save, since retiring it only sets a flag. The number of waiting saves is small, so a linear walk through a vector is sufficient. The top comment has to change too, because its last sentence becomes false.

The tests should use an encryptor whose results are released by hand, for which Completer is suited. One test releases the second of two saves first and expects the second list. A second lets the later save fail and expects the earlier list. Two more call clear and clearAll during a seal and expect that the key stays absent, and that a save called afterwards is stored. The last ones store a new list, or remove the key, while a load is sealing its rewrite, and expect the rewrite to leave that state alone.

@@ -2,7 +2,11 @@
  * Keeps a session's messages as one sealed JSON text in the preference store. Saving compacts the
  * list, dumps it, seals it and writes it under the session's key; loading runs the same path
  * backwards and compacts again, so entries stored before compaction are brought into the same
- * bounds. The whole list is replaced on each write, and nothing here orders two overlapping saves.
+ * bounds. The whole list is replaced on each write.
+ *
+ * Sealing suspends, so writes of one key can overlap. The latest save or removal that succeeds
+ * decides what is stored: a save that it overtakes is dropped without an error, and the rewrite
+ * made while loading replaces only the very value that was read.
  */
 #include "services/account_sync/local_message_store.h"
 
@@ -15,10 +19,77 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace {
 
 const QString kMessagesNotPersisted = QStringLiteral("Local messages were not persisted");
 const QString kMessagesNotRemoved = QStringLiteral("Local messages were not removed");
+
+// A save whose text is still being sealed. A save that has been stored retires the earlier ones of
+// its key, and a removal retires those waiting at that moment; a retired save must not write. A
+// save that fails retires none, so an earlier one can still be stored.
+//
+// The register is shared by the whole process, since several LocalMessageStore objects may stand
+// for one key. It needs no lock: the preference store runs on the event-loop thread only.
+class PendingSave {
+public:
+    PendingSave(const PreferenceStore &preferences, const QString &key)
+        : m_preferences(&preferences)
+        , m_key(key)
+    {
+        waiting().push_back(this);
+    }
+
+    ~PendingSave() { std::erase(waiting(), this); }
+
+    PendingSave(const PendingSave &) = delete;
+    PendingSave &operator=(const PendingSave &) = delete;
+
+    bool isRetired() const { return m_retired; }
+
+    // For a save that has just been stored.
+    void retireEarlier() const
+    {
+        for (PendingSave *save : waiting()) {
+            if (save == this)
+                break;
+            if (save->m_preferences == m_preferences && save->m_key == m_key)
+                save->m_retired = true;
+        }
+    }
+
+    // For a key that has just been removed.
+    static void retireKey(const PreferenceStore &preferences, const QString &key)
+    {
+        for (PendingSave *save : waiting()) {
+            if (save->m_preferences == &preferences && save->m_key == key)
+                save->m_retired = true;
+        }
+    }
+
+    // For a whole prefix that has just been removed.
+    static void retirePrefix(const PreferenceStore &preferences, const QString &prefix)
+    {
+        for (PendingSave *save : waiting()) {
+            if (save->m_preferences == &preferences && save->m_key.startsWith(prefix))
+                save->m_retired = true;
+        }
+    }
+
+private:
+    // In the order in which the saves were called.
+    static std::vector<PendingSave *> &waiting()
+    {
+        static std::vector<PendingSave *> saves;
+        return saves;
+    }
+
+    // Only compared, never dereferenced.
+    const PreferenceStore *m_preferences;
+    QString m_key;
+    bool m_retired = false;
+};
 
 } // namespace
 
@@ -87,9 +158,15 @@
     PreferenceStore &preferences = m_preferences;
     const QString key = this->key();
     const auto encrypt = m_encrypt;
+    // Entered before the seal can suspend, so the register keeps the order of the calls.
+    const PendingSave pending(preferences, key);
     const QString sealed = co_await encrypt(json::dumpText(list));
+    // A later save or a removal succeeded during the seal, so this list is out of date.
+    if (pending.isRetired())
+        co_return;
     if (!preferences.setString(key, sealed))
         throw StateError(kMessagesNotPersisted);
+    pending.retireEarlier();
 }
 
 QCoro::Task<QList<PushMessage>> LocalMessageStore::loadMessages()
@@ -131,7 +208,10 @@
             for (const PushMessage &message : compacted)
                 list.push_back(message.toJson());
             const QString sealed = co_await encrypt(json::dumpText(list));
-            if (!preferences.setString(key, sealed))
+            // The rewrite only changes the form of the value that was read. When a save or a
+            // removal came in between, that value is gone and there is nothing to rewrite.
+            const bool stillStored = preferences.string(key) == stored;
+            if (stillStored && !preferences.setString(key, sealed))
                 throw StateError(kMessagesNotPersisted);
         }
         co_return compacted;
@@ -146,14 +226,20 @@
 {
     // The co_return below makes this a coroutine, so the error is kept in the task and reaches
     // whoever awaits it, not the plain call.
-    if (!m_preferences.remove(key()))
+    const QString key = this->key();
+    if (!m_preferences.remove(key))
         throw StateError(kMessagesNotRemoved);
+    // A save that is still sealing would bring the removed list back.
+    PendingSave::retireKey(m_preferences, key);
     co_return;
 }
 
 QCoro::Task<void> LocalMessageStore::clearAll(PreferenceStore &preferences)
 {
-    if (!preferences.removeWithPrefix(QLatin1String(kKeyPrefix)))
+    const QString prefix = QLatin1String(kKeyPrefix);
+    if (!preferences.removeWithPrefix(prefix))
         throw StateError(kMessagesNotRemoved);
+    // As in clear(), for the saves of every session.
+    PendingSave::retirePrefix(preferences, prefix);
     co_return;
 }
